The tools page tests use a delegate that hands the window the same feed for its whole life. A window that is closed and shown again should be covered when its delegate gives a different feed, so that a stale page or a missed change notification is caught.

RecordingToolsDelegate takes a PromoContentSource in its constructor and returns that m_source from toolsDialogWCDownloader. Nothing in it can replace the source later, so a test cannot imitate an owner whose feed differs between two showings. MacToolsDialogWCDelegate documents that the page's source is asked for each time the window shows, so MacToolsDialogWC has to take both the page and the notification name from the newest answer. A window that held on to its first source would break that rule, and this delegate cannot provoke the case.

I give the delegate a setSource method and write a separate test that shows the window, closes it, replaces the source and shows it again. Constructing a second delegate and calling setDelegate would also supply another feed, but that exercises a change of owner rather than one owner giving a new answer. The second source reads its own HTMLContentData instead of the fixture's content. If both sources read content, the window could keep the old source's function and still show the expected page.

With the fixture's values, the first showing uses index.html and the notification name "tools-changed". The second source starts at second.html and names "later-feed-changed". Today toolsDialogWCDownloader can only return the first source, so a second showing gets index.html again. With setSource the second showing must give second.html. After the later content moves to index.html, posting "later-feed-changed" must bring the window to index.html, which proves that the new name is observed.

The test also pins down that presented reaches 2 and, after the last close, that willClose reaches 2. The later content is declared before the window, so it outlives the window that reads it through the lambda, and the delegate outlives the window as well. I leave out what a post of the old name does to the reopened window, because the documented behaviour speaks of the feed's own notification and does not spell that case out. The delegate's comment says that each call happens once, which no longer fits a test with two showings, so its wording has to change too.

@@ -218,10 +218,11 @@
 }
 
 // Hands the window its content source and counts the presented and will-close calls, so the test
-// can check that each happens once.
+// can check how often each happens; setSource imitates a feed that differs between two showings.
 class RecordingToolsDelegate final : public MacToolsDialogWCDelegate {
 public:
     explicit RecordingToolsDelegate(PromoContentSource source) : m_source(std::move(source)) {}
+    void setSource(PromoContentSource source) { m_source = std::move(source); }
     PromoContentSource toolsDialogWCDownloader(MacToolsDialogWC &) override { return m_source; }
     void toolsDialogWCWasPreseted(MacToolsDialogWC &) override { ++presented; }
     void toolsDialogWCWillClose(MacToolsDialogWC &) override { ++willClose; }
@@ -268,6 +269,29 @@
     content.htmlURL = url(QStringLiteral("package/index.html"));
     center.post(changed);
     EXPECT_EQ(tools.browser()->page(), url(QStringLiteral("package/second.html")));
+}
+
+TEST_F(PromoDialogsTest, ToolsPageShownAgainFollowsTheFeedGivenThen)
+{
+    const QString changed = QStringLiteral("later-feed-changed");
+    HTMLContentData later = content;
+    later.htmlURL = url(QStringLiteral("package/second.html"));
+    RecordingToolsDelegate delegate(source(QStringLiteral("tools-changed")));
+    MacToolsDialogWC tools(services());
+    tools.setDelegate(&delegate);
+    tools.pleaseShowWindow();
+    tools.close();
+
+    // The second feed has content of its own, so a window that kept the first one shows the index.
+    delegate.setSource({[&later]() { return later; }, changed});
+    tools.pleaseShowWindow();
+    EXPECT_EQ(delegate.presented, 2);
+    EXPECT_EQ(tools.browser()->page(), url(QStringLiteral("package/second.html")));
+    later.htmlURL = url(QStringLiteral("package/index.html"));
+    center.post(changed);
+    EXPECT_EQ(tools.browser()->page(), later.htmlURL);
+    tools.close();
+    EXPECT_EQ(delegate.willClose, 2);
 }
 
 // Plays both roles the news manager needs: it creates the content source, counting each creation,
